The Stalin sort tests never check a paused run taken back all the way to its first step. Steps taken back appear only in the 20,000-bar test, which takes them back halfway and compares rows and bars once the run is over. A bar that returns to the wrong slot, or a removed last bar that comes back badly, could go unnoticed. Please cover runs taken back to the start, for the small exact rows and for random rows. The full row must stand as before, and a new run from it must behave like a first one. Rows that lose their last bar, or all but their first, belong among the exact rows.

The Stalin sort is the algorithm that removes bars, so taking a step back means more here than undoing an exchange. A removed bar has to return to the lists and to the scene with its value, brush and rectangle. The table of exact runs and the random rows go through verifyStalinRun, which only goes forward. The only steps taken back are in the 20,000-bar test, through compareWithPlainRules.

That helper takes its steps back halfway through the run, goes on to the end and only then compares the row with the plain rules. This leaves two gaps. The row is not looked at while it stands restored, so a bar that returns badly and is removed again later may leave no trace. Halfway through, the steps have also not reached the right end of the row, so the removal of the last bar is never among those taken back. That case is special, because BarGroups::insert puts a bar below its right neighbour, or above every bar when there is no neighbour.

I want a check that runs every step except the one that ends the run, takes them all back and inspects the row at that point. For a row of n bars that is n steps, since each of them keeps or removes one bar and the tick after them ends the run. I stop short of that ending step on purpose. What the history does once a run has ended is a separate question that probably depends on stopTimer, and a paused run has not ended. Checking that finishTimer is still inactive pins this down, and the comparison count of n shows that all the steps really ran.

One alternative is to call compareWithPlainRules on small rows with larger numbers for steps and back. It would reach the start of the run, but it would still compare only at the end, which is the weakness I want to remove. Calling StalinSortStep directly is no option either, because the history is kept around runStep. So the new check drives runStep, as the program does, and undoes with stepHistory.undoStep.

After the last undo, the comparison count must be 0 and the values must equal the start row. verifyBars then covers the list sizes, heights and colours. It does not look at the horizontal place of a bar, so I record every rectangle before the run and compare it afterwards. I do not compare the item pointers, because a removed bar is deleted and another item stands in its place. The scene must hold as many bars as the list, which also catches a group left empty. Since a failure inside verifyBars does not leave its caller, I test for it before indexing the bars.

Then verifyStalinRun runs on the restored row. It already checks the pitch, the survivors and the alignment at each tick, so a cursor or kept value that goes wrong at the start of the new run shows there.

Two start rows make the right end explicit. In 1 2 4 3, the first three bars stay and only the last goes. Its removal sounds 3, just as 2 1 sounds 1, because there is no next bar. Today no exact row keeps several bars and loses only the last. In 4 3 2 1, everything after the first bar goes, and the pitches are 2, 1 and 1. With the new check, four steps leave only the 4, and the first undo has to put the 1 back at the right end with no neighbour to its right. The 2 and the 3 then return to slot 1 in turn, each in front of the bars already restored, until the row reads 4 3 2 1 again.

The new exact test takes its data from exactRuns_data, so both tests share one table and each row is tried fresh and after steps back. The empty row takes no step and undoes none, which the loops handle without a special case. For random rows I add a separate test instead of changing randomRows, so that the forward run on an untouched window stays covered. It needs a window per row for the same reason randomRows does: the sort removes bars for good.

@@ -73,6 +73,36 @@
     verifyBars(window, n);
 }
 
+// Runs every step but the last as the program runs them and takes them all
+// back, checks that the whole row stands as before, then verifies a new run.
+static void verifyRunAfterStepsBack(MainWindow &window, const QList<int> &start, const QList<int> *heard)
+{
+    const int n = int(start.size());
+    QList<QRectF> startRects;
+    for (int k = 0; k < n; ++k)
+        startRects.append(window.items[k]->rect());
+
+    window.finishTimer->stop();
+    window.StalinSort();
+    window.sortTimer->stop();
+    for (int k = 0; k < n; ++k)
+        window.runStep();
+    QVERIFY(!window.finishTimer->isActive());
+    QCOMPARE(window.stepLog.comparisons(), n);
+    for (int k = 0; k < n; ++k)
+        QVERIFY(window.stepHistory.undoStep());
+    QCOMPARE(window.stepLog.comparisons(), 0);
+    QCOMPARE(window.values, start);
+    verifyBars(window, n);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(barsInScene(window).size(), window.items.size());
+    for (int k = 0; k < n; ++k)
+        QCOMPARE(window.items[k]->rect(), startRects[k]);
+
+    verifyStalinRun(window, start, heard);
+}
+
 // The Stalin sort's rules, with a plain removal from the list.
 struct PlainStalin
 {
@@ -107,6 +137,8 @@
         QTest::newRow("1") << row("1") << row("1") << QList<int>{};
         QTest::newRow("2 1") << row("2 1") << row("2") << row("1");
         QTest::newRow("1 2 3 4") << row("1 2 3 4") << row("1 2 3 4") << QList<int>{};
+        QTest::newRow("1 2 4 3") << row("1 2 4 3") << row("1 2 4") << row("3");
+        QTest::newRow("4 3 2 1") << row("4 3 2 1") << row("4") << row("2 1 1");
         QTest::newRow("3 1 2") << row("3 1 2") << row("3") << row("2 2");
         QTest::newRow("2 4 1 3") << row("2 4 1 3") << row("2 4") << row("3 3");
         QTest::newRow("5 1 4 2 3") << row("5 1 4 2 3") << row("5") << row("4 2 3 3");
@@ -127,6 +159,18 @@
         QCOMPARE(window.values, survivors);
     }
 
+    // The same rows, run once more after a run taken back to its start.
+    void exactRunsAfterStepsBack_data() { exactRuns_data(); }
+    void exactRunsAfterStepsBack()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, heard);
+        MainWindow window;
+        showWithBars(window, float(start.size()));
+        arrange(window, start);
+        verifyRunAfterStepsBack(window, start, &heard);
+    }
+
     // At 20,000 bars, removals move the shorter side of the lists: the same
     // rows as a plain removal, also after steps taken back.
     void bigRowMatchesPlainRules()
@@ -138,6 +182,13 @@
         QCOMPARE(barsInScene(window).size(), window.items.size());
     }
 
+    void randomRowsAfterStepsBack()
+    {
+        forRandomRows([](MainWindow &window, const QList<int> &start)
+                      { verifyRunAfterStepsBack(window, start, nullptr); },
+                      true);
+    }
+
     void randomRows()
     {
         forRandomRows(
